The WMF and EMF builders in the metafile tests keep only the accumulated record bytes, so a test cannot ask where a given record begins in the finished file. Damage aimed at one record therefore needs byte offsets worked out by hand. Let both builders report the start of each record they collected. Use that to check, for a short WMF and a short EMF, that cutting the file inside any collected record, or making that record claim far more data than the file holds, raises PictureError, while the undamaged file still decodes.

Both builders turn record() calls into one growing QByteArray named records_. WmfBuilder holds nothing else, and EmfBuilder adds only count_. Once several records have been appended, the builder no longer knows where one ends and the next begins. A test that wants to damage the seventh record has to add up the sizes of the six records before it, plus the size of whatever file() puts in front.

That is awkward because the interesting damage sits inside individual records. A decoder reads a size, trusts it or rejects it, and moves on. A size check is probably made once for all record types, but a later change could give one type its own shortcut. Damage at a single fixed position would not notice that. I want tests that strike each record in turn, and for that the builder has to give out positions.

The natural moment to learn a position is the beginning of record(), before anything is appended. At that point records_.size() is exactly the number of record bytes in front of the new record. Adding the length of the headers that file() writes first gives the position in the finished file. I store that sum in a list and return the list from recordStarts(), in the order of the record() calls.

The alternative is to recover positions by walking the finished bytes and reading each size field. That would put a small metafile parser into the tests, and a mistake in it could mirror a mistake in the decoder. It would also need separate reading code for the two formats, because WMF stores the size first and counts 16-bit words, while EMF stores the type first and counts bytes. Noting the position while writing needs no reading code at all.

A second alternative is an extra argument to file() that makes it produce a damaged result. I prefer to leave file() alone. Its callers then keep getting the bytes they get now, and the kind of damage stays readable in the test that does it. A list of positions also serves both the cut and the oversized field, whereas an argument would need a mode for each.

The header lengths become a constant in each class: 40 bytes for WMF, made of a 22-byte placeable header and an 18-byte standard header, and 88 bytes for the EMF header record. A constant can drift away from what file() really writes. Each test therefore compares the first reported start with the size of a file that has no records, less its closing record. The closing record takes 6 bytes in WMF and 20 bytes in EMF. If someone changes a header and forgets the constant, that comparison fails directly.

For the WMF test I use eight records: window origin, window extent, a brush, a pen, two selections, a rectangle and a bitmap stretch with the two-pixel bitmap as extra data. The first record has two parameter words, so it takes 5 words, or 10 bytes. Its start is 40 and the next start is 50. The rectangle begins at byte 106 and the bitmap record at byte 120. With the present builder the same calls leave only the joined bytes, and neither 106 nor 120 can be obtained from it.

The WMF cut keeps 6 bytes of the chosen record, which are its size and function fields. For the rectangle this leaves 112 bytes of the file. The record claims 7 words, or 14 bytes, and only 6 of them are present. Keeping the size field readable is deliberate, because the decoder then meets a clear claim that the file cannot meet. The case where even the size field is incomplete is a different one, and I leave it out of this loop.

The oversized WMF case sets the two low bytes of the size field to 0xff, so the record claims 65535 words, while the whole file here is 202 bytes long. The rest of the file stays intact, including its closing record. The failure can then come only from the false size, not from missing bytes. That makes it a useful partner to the cut, where the claim is true but the data is gone.

The EMF test follows the same pattern with eight records that set up the mapping, create and select a brush and a pen, and draw a rectangle. The rectangle starts at byte 208 and is 24 bytes long. The cut keeps its 8-byte lead, so the file ends at byte 216 with 16 bytes missing. For the oversized case the size field lies 4 bytes after the start, behind the type. I write 0xfc and 0xff there to claim 65532 bytes. That number is a multiple of four, so a decoder cannot reject it for its alignment alone.

One edge case limits the choice of records. An EMF record without values is only its 8-byte lead, so keeping 8 bytes would cut after it and not inside it. The same holds for a WMF record without parameters and 6 bytes. Every record in the two tests carries at least one value, and a short comment in each loop says so, because a later addition to the list could break that condition unnoticed.

Each test also has to show that its starting file is sound, otherwise every expected exception could have the same unrelated cause. I therefore require the undamaged bytes to decode without throwing before any damage is done. I also require exactly eight reported starts, so that an empty list cannot make the loop pass without checking anything. The failure text names the byte where the damaged record starts, which points straight at the record concerned.

@@ -60,6 +60,7 @@
     // the extra bytes rounded up. So record(0x020B, {0, 0}) is 5 words, and 11 extra bytes would
     // add 6 more.
     void record(int function, std::initializer_list<int> words, const QByteArray& extra = {}) {
+        starts_.append(kHeaderBytes + records_.size());
         const int size = 3 + int(words.size()) + int(extra.size() + 1) / 2;
         append32(records_, size);
         append16(records_, function);
@@ -103,8 +104,16 @@
         return out;
     }
 
+    // Where each record starts in the bytes that file() returns, in the order of the record()
+    // calls; the end record that file() adds is not listed.
+    const QList<qsizetype>& recordStarts() const { return starts_; }
+
 private:
+    // The placeable header and the standard header, which file() writes before the records.
+    static constexpr int kHeaderBytes = 22 + 18;
+
     QByteArray records_;
+    QList<qsizetype> starts_;
 };
 
 // Left half red, right half a blue ellipse, a black line across the bottom, a 2x1 bitmap
@@ -222,6 +231,33 @@
     }
 }
 
+TEST(Wmf, DamageInsideAnyRecordRaises) {
+    WmfBuilder wmf;
+    wmf.record(0x020B, {0, 0});                  // SetWindowOrg
+    wmf.record(0x020C, {500, 1000});             // SetWindowExt 1000 x 500
+    wmf.record(0x02FC, {0, 0x00ff, 0x0000, 0});  // brush 0: solid red
+    wmf.record(0x02FA, {5, 0, 0, 0, 0});         // pen 1: null
+    wmf.record(0x012D, {0});
+    wmf.record(0x012D, {1});
+    wmf.record(0x041B, {400, 500, 0, 0});  // Rectangle(0, 0, 500, 400)
+    wmf.record(0x0F43, {0x0020, 0x00CC, 0, 1, 2, 0, 0, 100, 200, 0, 800}, twoPixelDib());
+    const QByteArray good = wmf.file(0, 0, 1000, 500, 1000, 2);
+    EXPECT_NO_THROW(decodeByExtension("wmf", good));
+    ASSERT_EQ(wmf.recordStarts().size(), 8);
+    // Without records a file is just the headers and the 6-byte end record.
+    EXPECT_EQ(wmf.recordStarts().first(), WmfBuilder().file(0, 0, 1000, 500, 1000, 0).size() - 6);
+    for (const qsizetype start : wmf.recordStarts()) {
+        // Keeps the size and function fields; every record above has parameters after them.
+        EXPECT_THROW(decodeByExtension("wmf", good.first(start + 6)), PictureError)
+            << "cut in the record at byte " << start;
+        QByteArray oversized = good;
+        oversized[start] = char(0xff);  // 65 535 words
+        oversized[start + 1] = char(0xff);
+        EXPECT_THROW(decodeByExtension("wmf", oversized), PictureError)
+            << "oversized record at byte " << start;
+    }
+}
+
 TEST(Wmf, AbsurdBoundsRaise) {
     WmfBuilder wmf;
     // 64 000 units at 1 unit per inch is far too large a picture; 0 units per inch gives no scale
@@ -240,6 +276,7 @@
     // is 12 bytes.
     void record(int type, std::initializer_list<std::int64_t> values,
                 const QByteArray& extra = {}) {
+        starts_.append(kHeaderBytes + records_.size());
         QByteArray body;
         for (std::int64_t v : values) {
             append32(body, v);
@@ -284,8 +321,16 @@
         return out;
     }
 
+    // Where each record starts in the bytes that file() returns, in the order of the record()
+    // calls; the header and closing records that file() adds are not listed.
+    const QList<qsizetype>& recordStarts() const { return starts_; }
+
 private:
+    // The header record, which file() writes before the others.
+    static constexpr int kHeaderBytes = 88;
+
     QByteArray records_;
+    QList<qsizetype> starts_;
     int count_ = 0;
 };
 
@@ -370,6 +415,33 @@
     EXPECT_THROW(decodeByExtension("emf", shortPolygon.file(2540, 2540)), PictureError);
 }
 
+TEST(Emf, DamageInsideAnyRecordRaises) {
+    EmfBuilder emf;
+    emf.record(17, {8});                  // SetMapMode anisotropic
+    emf.record(9, {100, 50});             // SetWindowExtEx 100 x 50
+    emf.record(11, {960, 480});           // SetViewportExtEx
+    emf.record(39, {1, 0, 0x0000ff, 0});  // brush 1: solid red
+    emf.record(38, {2, 5, 0, 0, 0});      // pen 2: null
+    emf.record(37, {1});
+    emf.record(37, {2});
+    emf.record(43, {0, 0, 50, 50});  // Rectangle
+    const QByteArray good = emf.file(25400, 12700);
+    EXPECT_NO_THROW(decodeByExtension("emf", good));
+    ASSERT_EQ(emf.recordStarts().size(), 8);
+    // Without records a file is just the header record and the 20-byte closing record.
+    EXPECT_EQ(emf.recordStarts().first(), EmfBuilder().file(25400, 12700).size() - 20);
+    for (const qsizetype start : emf.recordStarts()) {
+        // Keeps the type and size fields; every record above has values after them.
+        EXPECT_THROW(decodeByExtension("emf", good.first(start + 8)), PictureError)
+            << "cut in the record at byte " << start;
+        QByteArray oversized = good;
+        oversized[start + 4] = char(0xfc);  // 65 532 bytes, still a multiple of four
+        oversized[start + 5] = char(0xff);
+        EXPECT_THROW(decodeByExtension("emf", oversized), PictureError)
+            << "oversized record at byte " << start;
+    }
+}
+
 TEST(Metafiles, LoadThroughTheHolderByExtension) {
     Picture picture;
     // The upper-case .WMF shows the extension is matched regardless of case.
